When an error check in the cloud provider tests fails, the report can leave out which provider or model was called, and an exception that is not a ProviderError ends the whole test early. Failure reports should identify the call, and the remaining cases should still run.

The helper `failure` catches only `ProviderError`. If `generate` throws any other exception, it passes through the helper and out of the test body, so the cases after it never run. That is a realistic outcome, because the `ImageProvider` interface says failures are thrown as `ProviderError` only as a rule. When nothing is thrown, the helper records just "no error", which does not say which request succeeded by mistake. In the loop over the three providers, the missing-key checks carry no label at all, so a failure there gives a line number shared by all three providers.

I add a second handler for `std::exception` after the `ProviderError` one. The order matters, because `ProviderError` derives from `std::exception` and must still be returned as it is. The new handler records a failure with the model id and `what()`, then returns the same placeholder network error as the no-throw path, so the caller's comparison fails as well. Suppose a call for "grok-imagine-image" throws a `std::runtime_error` saying "bad reply". At present the exception leaves the test. With the handler, the report reads "grok-imagine-image: not a ProviderError: bad reply" and the loop goes on. If the call wrongly succeeds, "no error" becomes "no error for grok-imagine-image".

For the provider loop I use `SCOPED_TRACE` with the provider id rather than a label on each check. One trace covers every check in the iteration, including failures recorded inside the helper. It is also needed there because the model id alone is not always enough: the check with "flux-2-pro" sends the same id to each provider. The status checks currently run the id and the code together, as in "google401". With the id in the trace, their own label can be "status 401".

The expected errors and the scripted replies stay the same, so a provider that passes these checks today still passes them. One limit remains: if a call throws before it uses its scripted reply, later cases may receive a reply meant for an earlier one and fail too. The first recorded failure then still points to the cause. The helper needs no test of its own, since its new path runs only when a provider misbehaves.

@@ -63,16 +63,20 @@
 }
 
 // Works on a concrete provider and on an ImageProvider reference alike. The key is optional so the
-// no-key case can pass nullopt. If nothing throws, it records a failure and returns a network
-// error that no case expects.
+// no-key case can pass nullopt. If nothing throws, or something other than a ProviderError does,
+// it records a failure naming the model and returns a network error that no case expects, so the
+// cases after it still run.
 template <class Provider>
 ProviderError failure(Provider& p, const GenerationRequest& r, std::optional<QString> key) {
     try {
         run(p.generate(r, key));
     } catch (const ProviderError& e) {
         return e;
-    }
-    ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << r.modelID.toStdString() << ": not a ProviderError: " << e.what();
+        return ProviderError::network("none");
+    }
+    ADD_FAILURE() << "no error for " << r.modelID.toStdString();
     return ProviderError::network("none");
 }
 
@@ -297,6 +301,8 @@
     for (int i = 0; i < 3; ++i) {
         ImageProvider& p = *providers[i];
         const QString id = p.id();
+        // The checks below share their lines between the providers, so each failure names its own.
+        SCOPED_TRACE(id.toStdString());
         const GenerationRequest r = request(models[i]);
         // Counting starts from here, so requests from earlier iterations do not skew the checks.
         const int before = http->sent().size();
@@ -320,7 +326,7 @@
         // yields that string rather than the whole body.
         for (const auto& s : statuses) {
             http->enqueue(s.status, "{\"error\":\"down\"}");
-            EXPECT_EQ(failure(p, r, QString("k")), s.error) << id.toStdString() << s.status;
+            EXPECT_EQ(failure(p, r, QString("k")), s.error) << "status " << s.status;
         }
         // A 429 is never retried: one request per call.
         EXPECT_EQ(http->sent().size(), before + 4);
